The mode of `format_real_field` that also writes the listing line to a unit is tested with one value, 0.05, and one record. A fault in the written form of an integer or a general field would go unnoticed, although the in-place mode already has a table of such cases. Please have every case of that table checked in the writing mode too. Also cover two writes in a row, a line with text behind the insertion, and a zero at a negative column. Tests running in parallel must not share a listing file, and a failed check should not leave one behind.

`format_real_field` has two modes. `RealInsert::in_place` only edits the shared line, while `RealInsert::write_line` edits it and then writes it, up to its last non-blank, on the given unit. The parameterised `RealField` test passes `in_place` for every `FieldCase`, so the form chosen by magnitude is checked well in the buffer. What reaches a file is checked far less.

The present check of the writing mode is `ModeOneWritesTheLineAndModeZeroDoesNot`. It sets `" P ="`, inserts 2.5 in place, sets `" V ="`, writes 0.05, and expects the file to hold `" V = 5.0000E-02\n"`. That proves two things: the in-place call writes nothing for 2.5, and the writing call produces a correct record for one scientific value. An integer or general field never goes through `write_line` there.

This gap matters because the record is what a reader of a listing finally sees. The written length depends on where the last non-blank stands, and that position changes with the form. A general field such as 2.5000 has blanks behind it, whereas 5.0000E-02 ends on a digit. If the writing mode cut or padded the record wrongly for one form only, the present test would still pass.

The cheapest source of expectations is the table that already exists. The header says that `write_line` performs the same insertion and then writes the line up to its last non-blank, and `expected` is compared with exactly that trimmed text. So the record for each case has to be `c.expected` followed by a line end. A second `TEST_P` on `RealField` therefore needs no new numbers, and any case that joins the table later is checked in both modes.

I considered a separate table for the writing mode, but it would repeat the same values and could drift away from the first one. I also considered putting the file check into the existing parameterised test. That would mix two failures in one place: a wrong form and a wrong record would both show up under `InsertsTheFormItsMagnitudeSelects`. With a test of its own, the name of the failure says which half broke.

The new parameterised test also makes the in-place call for each case, with the listing unit as its argument and `" Q ="` as the line. It then sets `" P ="` and writes. If the in-place mode wrote anything, the file would begin with a `" Q ="` record and the comparison would fail. This extends to every case what `ModeOneWritesTheLineAndModeZeroDoesNot` establishes for 2.5 alone.

The file handling has to change before the check can run many times. The present test uses one fixed folder, `qv_number_formatting`, in the temporary directory. With one test that is harmless. With one test per case, a runner that starts tests as parallel processes would have several of them creating, truncating and removing the same `listing.txt`, and they would fail at random. The folder name therefore has to depend on the running test.

GoogleTest supplies what is needed through `current_test_info()`: the suite name and the test name together identify a case. For parameterised tests both contain a slash, which would turn into nested folders, so I replace slashes with underscores. This separates different tests from each other. It does not separate two simultaneous runs of the very same test, and I do not think that needs solving here.

Clean-up is the other weakness of the present code. `remove_all` stands at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching it, so the folder stays. If the failing assertion is the one on `close_unit`, the unit may stay connected as well. A small class, `ScratchListing`, solves both: its constructor opens the unit, and its destructor closes it when it is still open and removes the folder.

Some details of that class deserve care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The constructor cannot use `ASSERT_TRUE`, so it stores the result of `open_unit`, and each test asserts `is_open()`. Likewise `close()` returns the result of `close_unit`, so that the existing assertion on closing keeps its force. Copying is deleted, because two owners would close and remove the same things.

The constructor also removes a folder of the same name before it creates one. `OpenStatus::unknown` opens an existing file, and the file is only cut at the first write. If an earlier process was killed, its old record would otherwise survive in a test where nothing is written, and the failure message would then show a stale line. Starting from an empty folder makes such a failure readable.

Two situations do not fit the table, because each case there begins with a bare `" P ="` and makes one record. The first is a sequence of writes. Writing 2.5 after `" P ="` and then 0.05 after `" V ="` should give `" P = 2.5000\n V = 5.0000E-02\n"`. Today a fault that replaced the first record with the second would pass, because the only expected content is the single `" V ="` record. The new test fails on it.

The second situation is the text around the insertion. With `" T =  K"` and 2.5 at column 5, the record should be `" T = 2.5000      K"`, so the blanks behind the number survive when something follows them. With an empty line and 0.0 at column -30, the record should be thirty blanks and a `0`, so leading blanks survive too. Both texts follow from what the in-place mode leaves in the buffer, so they demand nothing new from the routine. I put both records in one test, since together they show that only the blanks at the end of the line are dropped.

The test for modes one and zero keeps its name, its inputs and its expected text, and only its file handling moves into `ScratchListing`. The comment about the extra parentheses moves with the code that reads the file, and the literal 41 becomes `kListingUnit` so that the class and the tests cannot disagree. The comment at the top has to say that the cases of `format_real_field` run in both modes. I leave `format_real_field_short` out, because it takes no mode and no unit. I also do not test a write to a unit that is not connected, since the header does not say what happens then.

@@ -1,10 +1,12 @@
 // Real fields inserted into the listing line: the forms chosen by magnitude, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "messages/message_buffer.hpp"
 #include "listings/number_formatting.hpp"
@@ -14,15 +16,66 @@
 
 // Checks how a real number becomes text inside the shared line buffer. Each test fills the buffer,
 // calls one of two formatting routines that edit it in place, and compares the resulting line. One
-// table of cases drives each routine; separate tests cover zero, the shifting of text behind the
-// insertion, and the mode that also writes the line to a unit. The buffer is shared state, so it
-// has to be set again before every call.
+// table of cases drives each routine, and the cases of format_real_field run a second time in the
+// mode that also writes the line to a unit. Separate tests cover zero, the shifting of text behind
+// the insertion, and the records that several writes leave in a file. The buffer is shared state,
+// so it has to be set again before every call.
 void set_line(const std::string& text) { qv::text_line_buffer.line.assign(text); }
 
 std::string line_trimmed()
 {
     return std::string(qv::text_line_buffer.line.trimmed());
 }
+
+constexpr int kListingUnit = 41;
+
+// A listing file connected to kListingUnit, removed with its folder when the object goes. The
+// folder is named after the running test, so tests run in parallel do not share a file.
+class ScratchListing {
+public:
+    ScratchListing()
+    {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / ("qv_" + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        open_ = qv::open_unit(kListingUnit, path(), qv::OpenStatus::unknown,
+                              qv::AccessForm::formatted);
+    }
+    ~ScratchListing()
+    {
+        if (open_) close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchListing(const ScratchListing&) = delete;
+    ScratchListing& operator=(const ScratchListing&) = delete;
+
+    bool is_open() const { return open_; }
+    bool close()
+    {
+        open_ = false;
+        return qv::close_unit(kListingUnit);
+    }
+    // The whole file; to be read after close().
+    std::string content() const
+    {
+        std::ifstream in(path());
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text;
+    }
+
+private:
+    std::string path() const { return (dir_ / "listing.txt").string(); }
+
+    std::filesystem::path dir_;
+    bool open_ = false;
+};
 
 struct FieldCase {
     const char* id;
@@ -68,6 +121,20 @@
     EXPECT_EQ(line_trimmed(), c.expected);
 }
 
+TEST_P(RealField, WritesTheSameLineInWriteModeOnly)
+{
+    const FieldCase& c = GetParam();
+    ScratchListing listing;
+    ASSERT_TRUE(listing.is_open());
+    // A record written by the in-place call would show as a " Q =" line.
+    set_line(" Q =");
+    qv::format_real_field(qv::RealInsert::in_place, c.column, c.value, kListingUnit);
+    set_line(" P =");
+    qv::format_real_field(qv::RealInsert::write_line, c.column, c.value, kListingUnit);
+    ASSERT_TRUE(listing.close());
+    EXPECT_EQ(listing.content(), std::string(c.expected) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberFormatting, RealField, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -95,21 +162,38 @@
 
 TEST(NumberFormatting, ModeOneWritesTheLineAndModeZeroDoesNot)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "qv_number_formatting";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "listing.txt").string();
-    ASSERT_TRUE(qv::open_unit(41, path, qv::OpenStatus::unknown, qv::AccessForm::formatted));
-    set_line(" P =");
-    qv::format_real_field(qv::RealInsert::in_place, 5, 2.5, 41);
+    ScratchListing listing;
+    ASSERT_TRUE(listing.is_open());
+    set_line(" P =");
+    qv::format_real_field(qv::RealInsert::in_place, 5, 2.5, kListingUnit);
     set_line(" V =");
-    qv::format_real_field(qv::RealInsert::write_line, 5, 0.05, 41);
-    ASSERT_TRUE(qv::close_unit(41));
-    std::ifstream in(path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, " V = 5.0000E-02\n");
-    std::filesystem::remove_all(dir);
+    qv::format_real_field(qv::RealInsert::write_line, 5, 0.05, kListingUnit);
+    ASSERT_TRUE(listing.close());
+    EXPECT_EQ(listing.content(), " V = 5.0000E-02\n");
+}
+
+TEST(NumberFormatting, EachWriteAddsARecord)
+{
+    ScratchListing listing;
+    ASSERT_TRUE(listing.is_open());
+    set_line(" P =");
+    qv::format_real_field(qv::RealInsert::write_line, 5, 2.5, kListingUnit);
+    set_line(" V =");
+    qv::format_real_field(qv::RealInsert::write_line, 5, 0.05, kListingUnit);
+    ASSERT_TRUE(listing.close());
+    EXPECT_EQ(listing.content(), " P = 2.5000\n V = 5.0000E-02\n");
+}
+
+TEST(NumberFormatting, RecordsLoseOnlyTheBlanksAtTheirEnd)
+{
+    ScratchListing listing;
+    ASSERT_TRUE(listing.is_open());
+    set_line(" T =  K");
+    qv::format_real_field(qv::RealInsert::write_line, 5, 2.5, kListingUnit);
+    set_line("");
+    qv::format_real_field(qv::RealInsert::write_line, -30, 0.0, kListingUnit);
+    ASSERT_TRUE(listing.close());
+    EXPECT_EQ(listing.content(), " T = 2.5000      K\n" + std::string(30, ' ') + "0\n");
 }
 
 struct ShortCase {
